Taking back a move is harder to follow than it should be. A promoted piece is turned back on the target square and only then carried home. Whether the mover moves back and whether a capture is restored depend on two flags, which are set in some cases of a long switch and read after it. The same promotion-record restoration is written out in several places. Please rework it so that each move type reads as one complete step and the mover goes directly to its starting square. The position after every take-back must stay exactly as it is now.

The take-back code has to reverse a move from two things: the board as it stands and the record that apply_move leaves in the state. The individual steps are sound, and I find no wrong result in them. The problem is how the steps for the moving piece are joined. The switch on the move type does only part of the work, and moveBack and restoreCapture carry the rest of the decision to code that follows it. To know what happens for a drop, I have to read the drop case, remember that it clears moveBack, and then check which of the two later conditions still apply.

Promotion shows the cost best. The case lifts the promoted piece from the target square, puts st->replacedPiece on that same square, marks promotedSquares and writes unpromotedOccupant there. The shared step after the switch then moves the piece from to to from, and move_piece carries the promotion record with it. The target square is only a stopover. Nothing between the two steps needs the original piece to stand there.

Take a white pawn that captures on d8 from e7 and becomes a queen. On the 12-file grid, from is 76 and to is 87. At present the queen is lifted from 87, the pawn is put on 87, and the pawn is then moved from 87 to 76. The placement score loses psq of the queen on 87, gains psq of the pawn on 87, then gains psq of the pawn on 76 and loses psq of the pawn on 87 again. With the direct route, the queen is lifted from 87 and the pawn is put on 76. The two terms for the pawn on 87 never appear, and the sum is the same because the score arithmetic wraps and cancels exactly.

Demotion has the same shape. If the target square is no longer marked promoted, the demoted piece d is replaced there by its promoted type, with d recorded as the unpromoted form, and the result is then moved home. I can put that piece on from immediately, marked promoted and with d as its record. If the square is still marked promoted, no demotion took place, and the piece only needs the ordinary move back. That branch has to keep its own test that from and to differ, because move_piece requires two different squares.

The case where from equals to deserves care for promotions as well, since some variants probably promote a piece in place. Today the shared move step is skipped in that case, and the original piece stays where it was put. Going straight to from gives the same board: the square is lifted first, so it is empty when the original piece arrives. Promotion therefore needs no separate test, whereas ordinary moves and undemoted pieces do.

The second awkwardness is repetition. The blast loop, the promotion case and the captured piece each put a piece down, conditionally mark promotedSquares and then assign unpromotedOccupant. The demotion case does the same with an unconditional mark. These three facts belong together, because a piece restored without its record would be demoted wrongly, or sent to a hand in the wrong form, at some later point. A small file-local function, put_back, takes the piece, the square, the mark and the unpromoted form, so no site can restore one part and forget another.

The order inside put_back matches what the sites do now: place the piece, set the mark when asked, assign the record. It never clears a mark. That is safe because remove_piece already clears both the mark and the record when a piece is lifted, and the present sites rely on the same fact. In the blast loop, the mark is still set when the piece was recorded in demoted form or when blastedSquares contains the square, and the record is still the removed piece or NO_PIECE.

The counterpart, lift_piece, replaces the take lambda and returns the piece it lifted. Castling, demotion and the colour flip all read occupant first and then call take, so returning the piece joins two statements that only make sense together. For the flip, the piece is lifted before put_piece runs, because an argument is evaluated before the called function's body starts. The piece that lands is therefore the old one with its colour bit toggled, as before.

Castling shares almost nothing with the other types. It involves two pieces, it computes its squares from the variant, and it needs neither the move back nor a captured piece. I give it a function of its own, undo_castling. Both pieces must still be lifted before either is set down. With the king starting on f1 and the rook on g1, a king-side castling that ends on g1 and f1 gives from 5, to 6, kto 6 and rto 5. Putting the king on 5 before lifting the rook would overwrite the rook's square. Lifting king and rook first leaves both squares empty, and each piece then returns to its start, exactly as the present code does.

I considered keeping the flags and only extracting the helpers. That would shorten the cases but leave the reader chasing booleans across the switch. I also considered returning early for castling, but the flip loop and the final switch of currentState come later and have to run for every move type. Letting the default case perform the ordinary move back, and letting every other case finish its own work, removes moveBack without a second exit.

The captured piece stays outside the switch, because it is common to ordinary moves, promotions, demotions, en passant and drops onto an occupied square. It must still run after the mover has left to, since it usually returns there. The only type that skips it is castling, so the condition can name MOVE_CASTLING directly instead of reading a flag. I keep that test even if apply_move probably records no taken piece for castling, because the target then holds the player's own rook, already back in place, and a second piece on it would corrupt the tallies.

The drop case keeps its internal order. The check for a negative hand count has to come before the piece returns to the hand, because a count of -1 reads 0 afterwards. Its from is NO_SQUARE, so a move back must never happen for it. That now follows from the structure, since only the default case and the undemoted branch call move_piece.

No signature changes, and the new functions live in an unnamed namespace, so nothing outside this source can depend on them. The search, perft and the tablebase code all call retract_move after every move they try, which makes exactness essential and avoidable work worth dropping. The direct route does less work for promotions and demotions, but I make no claim about the size of that gain, and the main reason for the change remains readability.

A test should apply a move, take it back and compare occupant, the square sets, the tallies, both hand counters, promotedSquares, unpromotedOccupant and placementScore with a copy made beforehand. The most useful cases are a capturing promotion, a promotion of a piece that already had a promotion record, a demotion with a recorded origin and one without, a castling whose squares overlap, and a drop that takes the hand below zero. Comparing placementScore with compute_placement_score gives an independent check of the shortened route.

@@ -11,6 +11,42 @@
 
 namespace Corvantis {
 
+namespace {
+
+// Lifts the piece standing on s, forgets the promotion record of s and returns the piece.
+inline Piece lift_piece(Position& pos, Square s) {
+  const Piece p = pos.occupant[s];
+  remove_piece(pos, p, s);
+  return p;
+}
+
+// Puts p on the empty square s together with its promotion record: promoted marks the square,
+// unpromoted is the recorded unpromoted form of p (NO_PIECE when there is none).
+inline void put_back(Position& pos, Piece p, Square s, bool promoted, Piece unpromoted) {
+  put_piece(pos, p, s);
+  if (promoted) pos.promotedSquares |= s;
+  pos.unpromotedOccupant[s] = unpromoted;
+}
+
+// Returns the king of us to from and the rook to to: the target of a castling move is the rook's
+// starting square.
+void undo_castling(Position& pos, Color us, Square from, Square to) {
+  const Variant& var = *pos.variant;
+  // The rank is mirrored for Black: castling rank 0 with maxRank 7 gives rank 7.
+  const Rank r = us == WHITE ? var.castlingRank : var.maxRank - var.castlingRank;
+  const bool kingSide = to > from;
+  const Square kto = square_at(kingSide ? var.castlingKingsideFile : var.castlingQueensideFile, r);
+  const Square rto = kingSide ? kto - 1 : kto + 1;
+  // Both pieces are lifted before either is set down, because the king's and rook's old and new
+  // squares can overlap.
+  const Piece king = lift_piece(pos, kto);
+  const Piece rook = lift_piece(pos, rto);
+  put_piece(pos, king, from);
+  put_piece(pos, rook, to);
+}
+
+}  // namespace
+
 // The side to move is switched back first, so that us is the player who made the move. From then
 // on each step reads the state being left, which is why currentState is moved to its predecessor
 // only at the end.
@@ -23,7 +59,6 @@
   const Square to = to_square(m);
   const Square from = from_square(m);
 
-  auto take = [&](Square s) { remove_piece(*this, occupant[s], s); };
   // Keeps three things in step: the count of the piece, the colour's total stored under
   // NO_PIECE_TYPE, and the hand's share of the placement score. Unlimited hands are not counted,
   // so nothing changes for them.
@@ -48,9 +83,7 @@
       // kept as its unpromoted form.
       const bool demoted = st->blastedPromotedSquares.contains(s);
       const Piece back = demoted ? make_piece(piece_color(removed), var.promotedPieceType[piece_type(removed)]) : removed;
-      put_piece(*this, back, s);
-      if (demoted || st->blastedSquares.contains(s)) promotedSquares |= s;
-      unpromotedOccupant[s] = demoted ? removed : NO_PIECE;
+      put_back(*this, back, s, demoted || st->blastedSquares.contains(s), demoted ? removed : NO_PIECE);
       if (var.capturesToHand) {
         Piece h;
         // The hand entry to withdraw is the same piece in the other colour: in promoted form with
@@ -69,82 +102,56 @@
   // A piece placed along with the move goes back to the hand first, so its square is free if the
   // mover must return there.
   if ((type == MOVE_NORMAL || type == MOVE_CASTLING) && move_piece_type(m) != NO_PIECE_TYPE) {
-    take(second_square(m));
+    lift_piece(*this, second_square(m));
     hand(make_piece(us, move_piece_type(m)), +1);
   }
 
-  bool moveBack = true, restoreCapture = true;
+  // Each case takes the mover all the way back, to its starting square or to the hand, in the form
+  // and with the promotion record it had. A move made in place has from == to.
   switch (type) {
     case MOVE_PROMOTION:
-    case MOVE_PIECE_PROMOTION: {
-      take(to);
-      // The original piece is restored on the target square; the shared step after the switch then
-      // carries it home.
-      put_piece(*this, st->replacedPiece, to);
-      if (st->replacedWasPromoted) promotedSquares |= to;
-      unpromotedOccupant[to] = st->replacedUnpromoted;
+    case MOVE_PIECE_PROMOTION:
+      lift_piece(*this, to);
+      put_back(*this, st->replacedPiece, from, st->replacedWasPromoted, st->replacedUnpromoted);
       break;
-    }
-    case MOVE_PIECE_DEMOTION: {
-      // A square still marked promoted was not demoted (no recorded origin).
+    case MOVE_PIECE_DEMOTION:
       if (!promotedSquares.contains(to)) {
-        const Piece d = occupant[to];
-        take(to);
-        put_piece(*this, make_piece(us, var.promotedPieceType[piece_type(d)]), to);
-        promotedSquares |= to;
-        unpromotedOccupant[to] = d;
+        const Piece d = lift_piece(*this, to);
+        put_back(*this, make_piece(us, var.promotedPieceType[piece_type(d)]), from, true, d);
+      } else if (from != to) {
+        // A square still marked promoted was not demoted (no recorded origin).
+        move_piece(*this, occupant[to], to, from);
       }
       break;
-    }
-    case MOVE_CASTLING: {
-      // The rank is mirrored for Black: castling rank 0 with maxRank 7 gives rank 7.
-      const Rank r = us == WHITE ? var.castlingRank : var.maxRank - var.castlingRank;
-      const bool kingSide = to > from;
-      const Square kto = square_at(kingSide ? var.castlingKingsideFile : var.castlingQueensideFile, r);
-      const Square rto = kingSide ? kto - 1 : kto + 1;
-      const Piece king = occupant[kto], rook = occupant[rto];
-      // Both pieces are lifted before either is set down, because the king's and rook's old and
-      // new squares can overlap. The move's target is the rook's starting square, so the rook
-      // returns there.
-      take(kto);
-      take(rto);
-      put_piece(*this, king, from);
-      put_piece(*this, rook, to);
-      moveBack = restoreCapture = false;
+    case MOVE_CASTLING:
+      undo_castling(*this, us, from, to);
       break;
-    }
     case MOVE_DROP: {
       const Piece h = make_piece(us, hand_piece_type(m));
       // This test must precede the return to hand: a count of -1 shows the drop was made without
       // the piece, but would read 0 afterwards.
       if (handCount[h] < 0) --negativeHandCount;
-      take(to);
+      lift_piece(*this, to);
       hand(h, +1);
-      moveBack = false;
       break;
     }
-    default: break;
-  }
-
-  if (moveBack && from != to) {
-    move_piece(*this, occupant[to], to, from);
+    default:
+      if (from != to) move_piece(*this, occupant[to], to, from);
+      break;
   }
 
   // Runs after the mover has left, since the captured piece usually returns to the same square; en
-  // passant uses its recorded square.
-  if (restoreCapture && st->takenPiece) {
+  // passant uses its recorded square. Castling is left out: its target holds the rook again.
+  if (type != MOVE_CASTLING && st->takenPiece) {
     const Piece captured = st->takenPiece;
     const Square cs = type == MOVE_EN_PASSANT ? st->epCaptureSquare : to;
-    put_piece(*this, captured, cs);
-    if (st->capturedWasPromoted) promotedSquares |= cs;
-    unpromotedOccupant[cs] = st->capturedUnpromoted;
+    put_back(*this, captured, cs, st->capturedWasPromoted, st->capturedUnpromoted);
     if (var.capturesToHand) hand(captured_to_hand(captured, st->capturedUnpromoted, st->capturedWasPromoted), -1);
   }
 
   // Changes the colour back and keeps the piece type.
   for (Square s : st->flippedSquares) {
-    const Piece p = occupant[s];
-    take(s);
+    const Piece p = lift_piece(*this, s);
     put_piece(*this, p ^ 64, s);
   }
 
